The tests of the result-format dialog only sample its controls. Several of the seven colour shapes are never picked, one font style is checked where the chooser offers four, and no stored size below 8 is tried. The dialog's buttons are bypassed by calling their handlers. One check proves nothing: it picks a colour equal to the stored one, so a lost choice would go unnoticed. Cover all seven shapes, all four styles at each offered size, sizes outside the offered range, the captions in both languages and the real buttons, so that a swapped or unconnected control fails a test.

The dialog has many similar controls, and that is where mistakes hide. Seven shapes stand for seven result colours, and each has its own handler and its own slot in Result_Colors. If two of them were swapped, the program would still run and look sensible, but a laboratory would see the wrong colour on a result. The tests should make such a swap fail, and today they do so for a few shapes only.

The colour test sends a real mouse release to Warning_ alone and then calls Fam_MouseUp and Hex_MouseUp directly. A Fam_ shape whose release is connected to nothing would pass, because the handler is called without the control. The first check of the showing test compares only the brush of Pozitive_ with its stored colour, so a wrong load of any other shape would go unnoticed there.

The worst case is in the same showing test. It picks QColor(0x12, 0x34, 0x56) for Pozitive_, hides and shows the dialog again, sends an activation, and expects 0x00563412 in Result_Colors. The fixture already stores 0x00563412 as the positive colour. If a second activation reloaded the stored values over the pick, the expectation would still hold. The test therefore cannot detect the very fault it is named after.

With QColor(0xAB, 0xCD, 0xEF) as the pick, the expected value becomes 0x00EFCDAB. A dialog that reloads would now store 0x00563412 and fail, while one that keeps the choice stores 0x00EFCDAB. I expect this to pass: the class declares a FormActivate of its own that loads the stored values, and the test's name states the intended behaviour, that showing loads them once. I also compare the whole array there, so the other six colours must come through the hide and show unchanged.

For the shapes I want a table that names each shape, its handler and its Result_Color explicitly. Shapes() already returns the seven in order, and looping over that alone would be shorter. But a wrong order in Shapes() would then probably agree with itself on loading and on storing. With explicit pairs such as No__ with Color_Failed and Calibr_ with Color_Background_Tube, the table is an independent statement of what belongs together.

Each shape gets a left, a middle and a right release, each answered with a different colour, and then one direct call of its handler. After each pick I compare all seven brushes with the expected array, so a pick that lands on a neighbour fails twice: the right slot lacks the colour and the wrong one has it. I also check that the script has no answer left, because an unconnected shape would simply leave the colour unused. Result_Colors must still equal the stored array just before Ok and the expected array just after it.

The release itself moves into a helper that aims at the centre of the shape's own rectangle. The present test uses the fixed point (5, 5), which is fine for one shape but assumes something about the size of the others. The helper replaces the local event in the colour test too, so there is one way to release a button over a shape. That test keeps its right button and all its checks.

The font style test covers one choice, bold italic at 9, which is stored as "fsNormal". The rule behind it is that only plain bold is stored as bold, and one case out of four does not pin that down. If every style were written as "fsNormal", this test would still pass. I turn it into a table of regular, italic, bold and bold italic, each at 8, 9 and 10, with the colour 255 carried through. The former case is one of the twelve.

For example, style index 2 with size index 0 must show "Arial, 8" on the button in a bold upright font and store "Arial", "8", "255", "fsBold". Style index 1 at the same size must show an italic font that is not bold and store "fsNormal". The button is the only place where italic can be seen, because the stored list has no word for it, so I check both bold and italic on the button's font.

On sizes, TFont_Chooser promises that a preset outside 8 to 10 is shown as the nearest size offered. A table with 1, 7, 8, 9, 10, 11 and 72 covers both ends, the values just beyond them and everything inside. A stored "7" must read "Arial, 7" on the button and open in the chooser as "8". Cancelling the chooser and then pressing Ok must leave "7" in the list, whereas accepting it must store "8". I run the cancelled pass first, because the accepted one changes the stored list.

For the language I compare whole sets of captions instead of adding more literal texts. A dialog switched to English should read exactly like one opened in English, and the same holds for Russian. This catches a label that one path forgets, without copying the wording of every label into the tests. I leave the two font buttons out of the set because they show a font, not a translated text. A Language of 2 must give the same captions as 1, since any value other than 0 counts as English.

A last test works the dialog by its buttons: both font buttons, the language button, and then either Cancel or Ok. Cancel must leave both lists and Language as they were, which also covers a result font chosen and then dropped. Ok must store regular 8 for the result, bold 9 for the application and Language 1. The two font choices differ on purpose, so crossed connections would put the wrong list in the wrong place. I use click() because it works on a page of the tab control that is not in front.

Two smaller checks fit into the existing tests. The test that opens the result chooser twice now looks at the button after each choice, "Arial, 8" and then "Arial, 10", and confirms that the stored list has not moved before Ok. The application font test also confirms that Font_Result still holds its "abc" colour after Ok, which shows that storing one font does not rewrite the other.

Every expectation rests on what the declarations promise or what the present checks already establish for a sibling control. I keep away from details that are not promised, such as which result code Ok gives the dialog or whether a release outside a shape counts. Nothing in the program has to change for this, and no present check becomes weaker.

@@ -6,7 +6,8 @@
  * builds a TColor_Form and activates it. Dialog_Script answers each modal box in the order the
  * dialog shows them: a QColor for a colour chooser, a callback for the font chooser. Edits reach
  * Result_Colors, the stored fonts and Language only through Ok_ButtonClick; Cancel_ButtonClick
- * leaves them as they were.
+ * leaves them as they were. Most tests call the handlers directly; the tests of the shapes and of
+ * the buttons work the controls themselves, so that a control without its handler fails too.
  */
 #include "app/color_form.h"
 #include "app/font_chooser.h"
@@ -93,6 +94,39 @@
         return dialog;
     }
 
+    // Releases a mouse button over a shape, as the end of a click on it does.
+    static void release_over(TShape* shape, Qt::MouseButton button)
+    {
+        const QPointF center = shape->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, center, center, button, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(shape, &release);
+    }
+
+    // The colours the seven shapes show, in the order of Result_Colors.
+    static std::array<TColor, Result_Color_Count> shape_colors(const TColor_Form& dialog)
+    {
+        std::array<TColor, Result_Color_Count> colors{};
+        const auto shapes = dialog.Shapes();
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            colors[i] = shapes[i]->Brush_Color();
+        return colors;
+    }
+
+    // The dialog's captions. The two font buttons are left out: they show a font, not a caption.
+    static QStringList captions(const TColor_Form& dialog)
+    {
+        QStringList texts{dialog.windowTitle()};
+        for (int i = 0; i < dialog.PageControl1->count(); ++i)
+            texts << dialog.PageControl1->tabText(i);
+        for (const QLabel* label : {dialog.Label1, dialog.Label2, dialog.Label3, dialog.Label9, dialog.Label10,
+                                    dialog.Label11, dialog.Label12, dialog.Label13, dialog.Label14, dialog.Label15})
+            texts << label->text();
+        for (const QPushButton* button : {dialog.Change_Lang, dialog.Ok_Button, dialog.Cancel_Button})
+            texts << button->text();
+        return texts;
+    }
+
     // Works the font chooser: the style and size indexes, or cancels it.
     static Dialog_Script::Modal_Answer choose(std::optional<std::pair<int, int>> style_and_size,
                                                TFont_Chooser** seen = nullptr)
@@ -121,6 +155,7 @@
     const QString result_font = list_text(form->Font_Result);
     const QString application_font = list_text(form->Font_Application);
     auto dialog = open();
+    EXPECT_EQ(shape_colors(*dialog), colors);
     dialog->Ok_ButtonClick();
     EXPECT_EQ(Result_Colors, colors);
     EXPECT_EQ(list_text(form->Font_Result), result_font);
@@ -140,9 +175,7 @@
         script.answer(QColor(0x12, 0x34, 0x56)).answer(QColor()).answer(QColor(0xAB, 0xCD, 0xEF));
         // A right-button release on Warning_ opens the chooser, so the button that was pressed is
         // not checked.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(dialog->Warning_, &release);  // any button
+        release_over(dialog->Warning_, Qt::RightButton);  // any button
         dialog->Fam_MouseUp();  // cancelled
         dialog->Hex_MouseUp();
         // The chooser opens on the colour it last returned.
@@ -166,23 +199,79 @@
     }
 }
 
+// The table names each shape with its handler and its result colour, independently of the order in
+// Shapes(). A pick must change that one colour, whichever mouse button made it.
+TEST_F(ColorForm, EveryShapeSetsItsOwnResultColourAndNoOther)
+{
+    const struct {
+        const char* name;
+        TShape* TColor_Form::*shape;
+        void (TColor_Form::*mouse_up)();
+        Result_Color color;
+    } cases[] = {
+        {"Pozitive_", &TColor_Form::Pozitive_, &TColor_Form::Pozitive_MouseUp, Color_Positive},
+        {"Negative_", &TColor_Form::Negative_, &TColor_Form::Negative_MouseUp, Color_Negative},
+        {"Warning_", &TColor_Form::Warning_, &TColor_Form::Warning_MouseUp, Color_Questionable},
+        {"No__", &TColor_Form::No__, &TColor_Form::No__MouseUp, Color_Failed},
+        {"Calibr_", &TColor_Form::Calibr_, &TColor_Form::Calibr_MouseUp, Color_Background_Tube},
+        {"Fam_", &TColor_Form::Fam_, &TColor_Form::Fam_MouseUp, Color_Specific},
+        {"Hex_", &TColor_Form::Hex_, &TColor_Form::Hex_MouseUp, Color_Internal_Control},
+    };
+    // None of these colours is among the stored ones, so each pick is a change.
+    const struct {
+        Qt::MouseButton button;
+        QColor chosen;
+        TColor color;
+    } releases[] = {
+        {Qt::LeftButton, QColor(0x01, 0x02, 0x03), 0x00030201},
+        {Qt::MiddleButton, QColor(0xFE, 0xDC, 0xBA), 0x00BADCFE},
+        {Qt::RightButton, QColor(0x10, 0x20, 0x30), 0x00302010},
+    };
+    const auto stored = Result_Colors;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result_Colors = stored;
+        auto expected = stored;
+        auto dialog = open();
+        Dialog_Script script;
+        for (const auto& r : releases) {
+            script.answer(r.chosen);
+            release_over((*dialog).*c.shape, r.button);
+            // An answer left over means that the release opened no chooser.
+            EXPECT_EQ(script.answers_left(), 0);
+            expected[c.color] = r.color;
+            EXPECT_EQ(shape_colors(*dialog), expected);
+        }
+        script.answer(QColor(0xAB, 0xCD, 0xEF));
+        ((*dialog).*c.mouse_up)();
+        expected[c.color] = 0x00EFCDAB;
+        EXPECT_EQ(shape_colors(*dialog), expected);
+        EXPECT_EQ(Result_Colors, stored);
+        dialog->Ok_ButtonClick();
+        EXPECT_EQ(Result_Colors, expected);
+    }
+}
+
 // Here the dialog is really shown. Showing loads the stored values, and a later hide, show and
 // WindowActivate must not reload them over the Pozitive_ pick.
 TEST_F(ColorForm, ShowingLoadsOnceSoChoicesSurviveAnotherActivation)
 {
     TColor_Form dialog(form.get());
     dialog.show();
-    EXPECT_EQ(dialog.Pozitive_->Brush_Color(), Result_Colors[Color_Positive]);
+    EXPECT_EQ(shape_colors(dialog), Result_Colors);
     EXPECT_EQ(dialog.Button_Font_Result->text(), "Arial, 12");
+    auto expected = Result_Colors;
+    expected[Color_Positive] = 0x00EFCDAB;
     Dialog_Script script;
-    script.answer(QColor(0x12, 0x34, 0x56));
+    // The stored colour is 0x00563412, so the pick must be another one for a reload to show.
+    script.answer(QColor(0xAB, 0xCD, 0xEF));
     dialog.Pozitive_MouseUp();
     dialog.hide();
     dialog.show();
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&dialog, &activate);
     dialog.Ok_ButtonClick();
-    EXPECT_EQ(Result_Colors[Color_Positive], 0x00563412u);
+    EXPECT_EQ(Result_Colors, expected);
     // The font chooser was never opened, so the stored list keeps its "abc" colour.
     EXPECT_EQ(form->Font_Result, QStringList({"Arial", "12", "abc", "fsBold"}));
 }
@@ -229,19 +318,60 @@
     EXPECT_EQ(other->Pending_Language, 0);
 }
 
-// Style index 3 is bold italic. The button shows it italic, but the write rule stores "fsNormal".
-// The colour 255 is kept.
-TEST_F(ColorForm, BoldItalicResultFontIsStoredAsNormal)
-{
-    form->Font_Result = {"Arial", "9", "255", "fsBold"};
+// Comparing all captions finds a label that opening or switching forgets, without repeating the
+// wording of each one here.
+TEST_F(ColorForm, SwitchedDialogReadsLikeOneOpenedInThatLanguage)
+{
+    const QStringList russian = captions(*open());
+    Language = 1;
+    const QStringList english = captions(*open());
+    EXPECT_NE(russian, english);
+    Language = 2;  // any value but 0 reads as English
+    EXPECT_EQ(captions(*open()), english);
+
+    Language = 0;
     auto dialog = open();
-    Dialog_Script script;
-    script.answer(choose(std::pair{3, 1}));  // bold italic, 9
-    dialog->Button_Font_ResultClick();
-    EXPECT_EQ(dialog->Button_Font_Result->text(), "Arial, 9");
-    EXPECT_TRUE(dialog->Button_Font_Result->font().italic());
-    dialog->Ok_ButtonClick();
-    EXPECT_EQ(form->Font_Result, QStringList({"Arial", "9", "255", "fsNormal"}));
+    dialog->Change_LangClick();
+    EXPECT_EQ(captions(*dialog), english);
+    dialog->Change_LangClick();
+    EXPECT_EQ(captions(*dialog), russian);
+
+    Language = 1;
+    auto from_english = open();
+    from_english->Change_LangClick();
+    EXPECT_EQ(captions(*from_english), russian);
+}
+
+// The four styles at each size offered. The button shows bold and italic as chosen, but the write
+// rule stores "fsBold" for plain bold only. The colour 255 is kept.
+TEST_F(ColorForm, OnlyPlainBoldOfTheFourStylesIsStoredAsBold)
+{
+    const struct {
+        int style;
+        bool bold;
+        bool italic;
+        QString line;
+    } styles[] = {
+        {0, false, false, "fsNormal"},
+        {1, false, true, "fsNormal"},
+        {2, true, false, "fsBold"},
+        {3, true, true, "fsNormal"},
+    };
+    for (const auto& s : styles) {
+        for (int size = Font_Size_Min; size <= Font_Size_Max; ++size) {
+            SCOPED_TRACE(testing::Message() << "style " << s.style << ", size " << size);
+            form->Font_Result = {"Arial", "9", "255", "fsBold"};
+            auto dialog = open();
+            Dialog_Script script;
+            script.answer(choose(std::pair{s.style, size - Font_Size_Min}));
+            dialog->Button_Font_ResultClick();
+            EXPECT_EQ(dialog->Button_Font_Result->text(), QString("Arial, %1").arg(size));
+            EXPECT_EQ(dialog->Button_Font_Result->font().bold(), s.bold);
+            EXPECT_EQ(dialog->Button_Font_Result->font().italic(), s.italic);
+            dialog->Ok_ButtonClick();
+            EXPECT_EQ(form->Font_Result, QStringList({"Arial", QString::number(size), "255", s.line}));
+        }
+    }
 }
 
 // The chooser offers only sizes 8 to 10. A stored 12 is shown as is on the button, but it opens in
@@ -280,6 +410,36 @@
     EXPECT_EQ(form->Font_Result, QStringList({"Arial", "10", "0", "fsBold"}));
 }
 
+// Sizes on both sides of the range open as the nearest one offered. The cancelled pass comes first,
+// because the accepted one rewrites the stored list.
+TEST_F(ColorForm, ChooserOpensOnTheNearestSizeOffered)
+{
+    const struct {
+        QString stored;
+        QString offered;
+    } cases[] = {
+        {"1", "8"}, {"7", "8"}, {"8", "8"}, {"9", "9"}, {"10", "10"}, {"11", "10"}, {"72", "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        form->Font_Result = {"Arial", c.stored, "255", "fsBold"};
+        for (const bool accepted : {false, true}) {
+            auto dialog = open();
+            EXPECT_EQ(dialog->Button_Font_Result->text(), QString("Arial, %1").arg(c.stored));
+            Dialog_Script script;
+            script.answer([&](QDialog& d) {
+                auto& chooser = dynamic_cast<TFont_Chooser&>(d);
+                EXPECT_EQ(chooser.Size_Box->currentText(), c.offered);
+                return int(accepted ? QDialog::Accepted : QDialog::Rejected);
+            });
+            dialog->Button_Font_ResultClick();
+            dialog->Ok_ButtonClick();
+            const QString size = accepted ? c.offered : c.stored;
+            EXPECT_EQ(form->Font_Result, QStringList({"Arial", size, "255", "fsBold"}));
+        }
+    }
+}
+
 // The first choice (style 0, size 0) is accepted, yet the second chooser again opens on the stored
 // size 10 and bold. The final list shows that the second choice won.
 TEST_F(ColorForm, ResultChooserStartsFromTheStoredFontEachTime)
@@ -300,7 +460,11 @@
     // 0x00563412, which is 5649426.
     script.answer(QColor(0x12, 0x34, 0x56));
     dialog->Button_Font_ResultClick();
+    EXPECT_EQ(dialog->Button_Font_Result->text(), "Arial, 8");
     dialog->Button_Font_ResultClick();
+    EXPECT_EQ(dialog->Button_Font_Result->text(), "Arial, 10");
+    // Both choices are the dialog's own until Ok.
+    EXPECT_EQ(form->Font_Result, QStringList({"Arial", "10", "255", "fsBold"}));
     dialog->Ok_ButtonClick();
     EXPECT_EQ(form->Font_Result, QStringList({"Arial", "10", QString::number(0x00563412), "fsBold"}));
 }
@@ -333,5 +497,38 @@
         EXPECT_EQ(form->Font_Application, QStringList({"Arial", "9", "255", "fsBold"}));
         EXPECT_EQ(form->font().pointSize(), 9);
         EXPECT_TRUE(form->font().bold());
-    }
-}
+        // The result font was not chosen, so its list keeps even the unreadable colour.
+        EXPECT_EQ(form->Font_Result, QStringList({"Arial", "12", "abc", "fsBold"}));
+    }
+}
+
+// The buttons are clicked instead of calling their handlers. The two fonts get different choices,
+// so that crossed buttons would show in the stored lists.
+TEST_F(ColorForm, ButtonsReachTheirHandlers)
+{
+    const QStringList result_font{"Arial", "10", "255", "fsBold"};
+    const QStringList application_font{"Arial", "10", "255", "fsNormal"};
+    form->Font_Result = result_font;
+    form->Font_Application = application_font;
+    for (const bool ok : {false, true}) {
+        auto dialog = open();
+        Dialog_Script script;
+        script.answer(choose(std::pair{0, 0})).answer(choose(std::pair{2, 1}));
+        dialog->Button_Font_Result->click();
+        dialog->Button_Font_Application->click();
+        EXPECT_EQ(script.answers_left(), 0);
+        dialog->Change_Lang->click();
+        EXPECT_EQ(dialog->Pending_Language, 1);
+        if (!ok) {
+            dialog->Cancel_Button->click();
+            EXPECT_EQ(form->Font_Result, result_font);
+            EXPECT_EQ(form->Font_Application, application_font);
+            EXPECT_EQ(Language, 0);
+            continue;
+        }
+        dialog->Ok_Button->click();
+        EXPECT_EQ(form->Font_Result, QStringList({"Arial", "8", "255", "fsNormal"}));
+        EXPECT_EQ(form->Font_Application, QStringList({"Arial", "9", "255", "fsBold"}));
+        EXPECT_EQ(Language, 1);
+    }
+}
